The octree tests mostly check how many samples a node holds and how far away a query's hits are, not which samples they are. A split that files a sample in the wrong octant, or a gather that returns the wrong samples beside the right distances, can pass today. The split, depth limit and radius query tests should recognise individual samples. They should confirm that samples land in the octant and cube that contain them, that none is duplicated or swapped, and that a refused insert leaves the tree's contents unchanged. The irradiance cache relies on the samples themselves, so counts are not enough.

The tests already have what they need to recognise a sample, because Sample takes a tag as its fourth argument. The split test and the radius query test do not use it. Both insert samples with the default tag, so every sample looks the same afterwards, and the checks fall back on counts and distances.

In the split test, the loop at the end asks whether each child's GetCount is 1. That shows that the eight samples are spread over eight octants, but not that each one is in its own octant. If ChildIndex assigned its bits to the axes in a different order, the spread would still be even and the test would still pass.

Take i = 5, which is placed at (0.5, -0.5, 0.5) and belongs in child 5. Suppose the x and y bits were swapped. The sample would go to child 6, the sample for i = 6 would go to child 5, and every child would still count 1. The sample at the origin would still reach child 7, because all three of its bits are set. The present loop accepts this tree. With tags, child 5 yields 6 where 5 is expected, and the check fails.

So I give each of the first seven samples its i as tag, and the origin sample gets 7.0f. Since i encodes the signs by the same bit rule as the child number, the tag equals the expected child index, and the loop can compare each child's tags with a vector that holds only i. The existing GetCount check stays, because it tests the count field directly.

The radius query test has the same weakness in another form. It copies the first query.found entries of query.distances, sorts them and compares them with a brute-force list of squared distances. It never reads query.results, although that list is what a caller of Gather is after. A Gather that moved a distance within its list but forgot to move the matching pointer would pass.

For example, let the sample with tag 40 be at squared distance 2.25 and the one with tag 12 at 4.0, and let the results list hold them the wrong way round. The present comparison sees 2.25 and 4.0 on both sides and succeeds. If I compare pairs of distance and tag instead, the query gives (2.25, 12) and (4.0, 40), while the scan gives (2.25, 40) and (4.0, 12), so the mismatch shows.

I therefore turn both vectors into vectors of pairs and use the index in points as the tag. The distance is the first member, so sorting still orders by distance and the resize to the maximum still keeps the nearest entries. A tie in distance would be decided by the tag, and at the cut-off Gather might choose differently. With 600 random points in double precision such a tie is very unlikely, and the fixed seed keeps the outcome the same from run to run on a given standard library.

This does assume that results and distances run in parallel, so that the same index refers to the same hit. QorSampleQuery has two lists and a single found count, so that is probably the intended contract, and it is worth having a test state it. Before indexing I assert that results holds at least found entries, so that a list that is too short fails cleanly instead of being read past its end.

Checking only the positions of the results would be an alternative, but it would need a second distance calculation in the test and would say less. Comparing pointers would also identify a sample, but it would mean keeping every pointer in a list next to points. The tag is a float and represents every integer up to 599 exactly, so equality on it is safe.

The same 600 samples make a good tree for a structural check. A recursive helper collects the samples at or below a node and expects each coordinate to be within GetHalfSize of the node's centre. For a leaf it also expects GetCount to be below kEntries, since the eighth sample causes a split. It skips a null child, because I do not want the test to require that empty octants are allocated. The comparison has to be inclusive, because the origin sample lies exactly on a face of child 7: its offset from the centre at 0.5 equals the half size of 0.5.

I also compare all the collected tags with the sequence from 0 to 599. The existing total of 600 would be satisfied by a tree that holds one sample twice and has lost another, whereas the sorted tags would show a repeated number and a gap. Sorting matters here, because the order in which an interior node collects its children is not something that this test should fix.

The depth limit test needs more care. Eight samples at one point leave seven held, and which of them goes is a detail of the split that I leave open. What I can require is that the leaf at depth 33 holds all seven and that their tags differ. A duplicate there would mean that two entries own the same sample, which would probably end in a double delete when the tree is destroyed.

The refused insert that follows is checked today by its return value and a total of 7. That total would not reveal a refused sample that had replaced one of the seven. I give it the tag 8.0f and compare the root's tags before and after, so a replacement would show up. I then insert a sample at (-0.3, -0.3, -0.3), which the root sends to a different octant, and expect it to be accepted. That shows that the refusal concerns the deep path and not the tree as a whole.

The shared work goes into two helpers in the anonymous namespace, one returning sorted tags and one walking the cubes, since several tests need the tags. The code now uses std::abs, std::iota and std::pair, so I include their headers directly, and vector as well because the helpers depend on it. The new expectations rest on behaviour that the header describes or the existing checks already imply, so I expect them to hold for the octree as it is, but the whole test binary still has to be run to confirm that.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     return sample;
 }
 
+// The tags of the samples at or below the node, in ascending order.
+std::vector<float> SortedTags(const QorSampleOctree& node) {
+    std::vector<QorIrradianceSample*> list;
+    node.CollectSamples(list);
+    std::vector<float> tags;
+    for (const QorIrradianceSample* sample : list)
+        tags.push_back(sample->value[0]);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Checks the node and everything below it: the samples lie inside the node's cube, faces included,
+// and a leaf holds fewer than kEntries because the sample that fills it also splits it.
+void ExpectSamplesInsideCubes(const QorSampleOctree& node) {
+    std::vector<QorIrradianceSample*> list;
+    node.CollectSamples(list);
+    for (const QorIrradianceSample* sample : list)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(sample->position[axis] - node.GetCentre()[axis]), node.GetHalfSize())
+                << "tag " << sample->value[0] << " at depth " << node.GetDepth();
+    if (node.GetCount() != QorSampleOctree::kInterior) {
+        EXPECT_LT(node.GetCount(), QorSampleOctree::kEntries);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QorSampleOctree* child = node.GetChild(i);
+        if (child != nullptr)
+            ExpectSamplesInsideCubes(*child);
+    }
+}
+
 } // namespace
 
 TEST(QorSampleOctree, TheEighthSampleSplitsTheRootAndCentrePlanesGoUp) {
@@ -32,9 +67,10 @@
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (0.5, -0.5, 0.5). Seven
     // octants get one sample each and the all-positive one stays empty for the eighth.
     for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(root.Insert(Sample((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5)));
+        ASSERT_TRUE(root.Insert(Sample((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5,
+                                       static_cast<float>(i))));
     EXPECT_EQ(root.GetCount(), 7);
-    ASSERT_TRUE(root.Insert(Sample(0, 0, 0))); // on every centre plane: child 7
+    ASSERT_TRUE(root.Insert(Sample(0, 0, 0, 7.0f))); // on every centre plane: child 7
     // After a split the count field holds a marker, so the total has to come from CountSamples.
     EXPECT_EQ(root.GetCount(), QorSampleOctree::kInterior);
     EXPECT_EQ(root.CountSamples(), 8);
@@ -43,8 +79,12 @@
     EXPECT_EQ(upper->GetDepth(), 1);
     EXPECT_DOUBLE_EQ(upper->GetCentre()[0], 0.5);
     EXPECT_DOUBLE_EQ(upper->GetHalfSize(), 0.5);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(root.GetChild(i)->GetCount(), 1) << i;
+        // Each tag is the number of the child that the sample belongs in.
+        EXPECT_EQ(SortedTags(*root.GetChild(i)), std::vector<float>{static_cast<float>(i)}) << i;
+    }
+    ExpectSamplesInsideCubes(root);
 }
 
 TEST(QorSampleOctree, SamplesAtOnePointCascadeToTheDepthLimit) {
@@ -59,8 +99,17 @@
     while (node->GetCount() == QorSampleOctree::kInterior)
         node = node->GetChild(node->ChildIndex(at));
     EXPECT_EQ(node->GetDepth(), 33);
-    EXPECT_FALSE(root.Insert(Sample(0.3, 0.3, 0.3))) << "its path reaches depth 32";
+    // Which sample is lost stays open, but the seven in the leaf have to be different ones.
+    const std::vector<float> kept = SortedTags(*node);
+    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_FALSE(root.Insert(Sample(0.3, 0.3, 0.3, 8.0f))) << "its path reaches depth 32";
     EXPECT_EQ(root.CountSamples(), 7);
+    EXPECT_EQ(SortedTags(root), kept) << "a refused sample replaces none";
+    // Only the deep path refuses samples; another octant of the root still takes one.
+    EXPECT_TRUE(root.Insert(Sample(-0.3, -0.3, -0.3, 9.0f)));
+    EXPECT_EQ(root.CountSamples(), 8);
+    EXPECT_EQ(SortedTags(root).back(), 9.0f);
 }
 
 TEST(QorSampleOctree, GatherFindsTheNearestWithinTheRadius) {
@@ -71,9 +120,13 @@
     std::vector<std::array<double, 3>> points;
     for (int i = 0; i < 600; ++i) {
         points.push_back({coordinate(random), coordinate(random), coordinate(random)});
-        root.Insert(Sample(points.back()[0], points.back()[1], points.back()[2]));
+        root.Insert(Sample(points.back()[0], points.back()[1], points.back()[2], static_cast<float>(i)));
     }
     EXPECT_EQ(root.CountSamples(), 600);
+    std::vector<float> tags(points.size());
+    std::iota(tags.begin(), tags.end(), 0.0f);
+    EXPECT_EQ(SortedTags(root), tags);
+    ExpectSamplesInsideCubes(root);
     for (int q = 0; q < 50; ++q) {
         // A sphere of radius 3 holds about 12 of the 600 points, so 1 and 5 are mostly cut by the
         // maximum and 30 by the radius.
@@ -85,19 +138,25 @@
             query.maximum = maximum;
             query.radius = 3.0;
             root.Gather(query);
-            std::vector<double> brute;
-            for (const auto& p : points) {
+            // Pairs of squared distance and tag, where the tag is the index in points.
+            std::vector<std::pair<double, float>> brute;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto& p = points[i];
                 const double dx = p[0] - query.position[0], dy = p[1] - query.position[1],
                              dz = p[2] - query.position[2];
                 const double s = dx * dx + dy * dy + dz * dz;
                 if (s <= 9.0)
-                    brute.push_back(s);
+                    brute.emplace_back(s, static_cast<float>(i));
             }
             std::sort(brute.begin(), brute.end());
             brute.resize(std::min(brute.size(), static_cast<size_t>(maximum)));
             // Only the first found entries count, and they are squared distances; sorting removes
-            // any dependence on their order.
-            std::vector<double> found(query.distances.begin(), query.distances.begin() + query.found);
+            // any dependence on their order. A result and its distance share an index.
+            const size_t count = static_cast<size_t>(query.found);
+            ASSERT_GE(query.results.size(), count);
+            std::vector<std::pair<double, float>> found;
+            for (size_t k = 0; k < count; ++k)
+                found.emplace_back(query.distances[k], query.results[k]->value[0]);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, brute);
         }
